The stored outcome of the last sync run should belong to the current pairing. Today, pairing the office again keeps the old pairing's last success time and last error, so a fresh pairing can look as if it has already synced. A run that finishes after the pairing was cleared also writes its outcome back, and a request for a full run can do the same if the pairing is cleared at the wrong moment. A new pairing should start with no outcome, and outcomes and full-run requests should be stored only while the office is paired.

The sync rows are meant to be one state that begins with store_pairing and ends with clear_pairing. The two rows that describe how the last run ended, SYNC_LAST_OK and SYNC_LAST_ERROR, do not quite follow that rule. clear_pairing deletes them, but store_pairing writes only the token, the revision, the full-run mark and the login ID. Whatever outcome is stored at that moment therefore survives into the new pairing.

The second hole is at the other end. record_sync_ok and record_sync_error write their rows unconditionally. The sync worker calls them once a run is over, and it probably works on a connection of its own, so clear_pairing can take effect while a run is still under way. The run then ends and puts a row back into a state that was just removed.

Take an office whose last good run is stored as "2024-05-01 09:30:00". If store_pairing is called again with a new token, sync_last_ok still returns that text under the present lines, although the new pairing has revision "0" and has never run. The sync part of the user interface turns such a value into a "synced" text with the time 09:30. With the new lines, store_pairing deletes both outcome rows in its own transaction, so sync_last_ok returns none until a run under the new pairing ends well.

Now take the late run. clear_pairing commits, and afterwards the worker calls record_sync_ok with "2024-05-01 09:31:00". At present that leaves a sync_last_ok row in an unpaired database, and the next store_pairing would not remove it either. With the new lines the insert finds no token and stores nothing. A late record_sync_error behaves in the same way.

ask_full_sync_if_paired already has the right intention, but it reads the token and then writes the mark as two separate steps. If another connection clears the pairing between them, the mark "1" lands after the pairing is gone. That is the same defect in a narrower window, so this function should use the same conditional write as the two recording functions. I put the condition into one helper, set_while_paired, so that the three of them share one definition of being paired.

I could have written the helper as a call to sync_token followed by set_setting inside a Transaction, which would also be correct because a Transaction is Immediate by default. I prefer a single statement, since replace_sync_token already does its compare and write that way and record_sync_error then needs no transaction of its own. The statement is an INSERT that selects the two bound values only where a non-empty token exists, followed by the upsert clause that keep_roster_key uses, but without its WHERE, so that a stored value is always replaced. The WHERE also matters to the parser, because SQLite needs one in an INSERT from a SELECT to read ON CONFLICT as an upsert instead of a join condition. A missing, NULL or empty token fails the test, which matches what sync_token(db).empty() decides today.

In record_sync_ok the deletion of the old error stays unconditional. While the office is paired, the result is what it is now: the new time is stored and the error is gone, in one transaction. While it is unpaired, the deletion can only remove a leftover, which is harmless, so I see no need for the helper to report whether it wrote. store_pairing and clear_pairing both have to drop the two outcome rows, so a small forget_sync_results does that for both of them inside their open transactions.

One case remains that these functions cannot decide. If the office pairs again while a run of the earlier pairing is still going, a token is present when that run ends, and its outcome is stored under the new pairing. Telling the two apart would need the run's own token as an argument, which is a change of interface, and I leave that out. I also leave set_sync_rev alone, because the sync code compares the stored token with the one it started from, probably to guard that very write.

A caller can notice two things: recording an outcome without a pairing no longer stores it, and pairing again empties the outcome. The worker is the caller I know of, and for it both are wanted. Whether anything else records outcomes on an unpaired database, such as test setup, still has to be checked.

A test should store a pairing, record a success and then an error, pair again, and expect both outcome rows to be missing while the full-run mark is set. A second test should clear the pairing, call record_sync_ok, record_sync_error and ask_full_sync_if_paired, and expect no outcome row and no full-run mark. A third should pin the ordinary paired path: an error followed by a success leaves only the time, and a second success replaces the first.

@@ -2,8 +2,9 @@
  * Reads and writes single rows of the settings table, turning a missing value into an empty
  * string, 0, false or none. Functions that change several rows, or read back what they wrote, do
  * so in one transaction on the connection behind the DB. The sync rows form one state:
- * store_pairing starts it, the revision, full-run and result functions move it on, and
- * clear_pairing removes all of it but the login ID.
+ * store_pairing starts it without a result, the revision, full-run and result functions move it
+ * on, and clear_pairing removes all of it but the login ID. The result of a run and the wish for a
+ * full run are stored only while the office is paired, so a run that ends late brings nothing back.
  */
 #include "talvo/store/settings.h"
 
@@ -30,6 +31,24 @@
 std::optional<std::string> non_empty(std::optional<std::string> v) {
     if (v && v->empty()) return std::nullopt;
     return v;
+}
+
+// Writes a sync row only while a non-empty token is stored; without one nothing happens. Test and
+// write are one statement, so another connection cannot clear the pairing between them. SQLite
+// needs the WHERE to read ON CONFLICT after a SELECT as an upsert and not as a join condition.
+void set_while_paired(DB& db, std::string_view key, std::string_view value) {
+    conn_of(db).execute(
+        "INSERT INTO settings (key, value) SELECT ?, ? "
+        "WHERE EXISTS (SELECT 1 FROM settings WHERE key = ? AND value <> '') "
+        "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+        {key, value, SYNC_TOKEN});
+}
+
+// Removes the rows that tell how the last run ended. Called inside the transaction that starts or
+// ends a pairing, so that no result is ever seen beside a pairing it does not belong to.
+void forget_sync_results(DB& db) {
+    db.delete_setting(SYNC_LAST_OK);
+    db.delete_setting(SYNC_LAST_ERROR);
 }
 
 }  // namespace
@@ -74,14 +93,18 @@
     db.set_setting(SYNC_REV, "0");
     db.set_setting(SYNC_NEEDS_FULL, "1");
     db.set_setting(SYNC_LOGIN_ID, login_id);
+    // The office may pair again without clearing first: the old pairing's result must not pass for
+    // one of the new pairing, which has not run yet.
+    forget_sync_results(db);
     tx.commit();
 }
 
 void clear_pairing(DB& db) {
     sqlite::Transaction tx(conn_of(db));
     // SYNC_LOGIN_ID is not in this list, so the login ID outlives the pairing.
-    for (const std::string_view key : {SYNC_TOKEN, SYNC_REV, SYNC_NEEDS_FULL, SYNC_LAST_OK, SYNC_LAST_ERROR})
+    for (const std::string_view key : {SYNC_TOKEN, SYNC_REV, SYNC_NEEDS_FULL})
         db.delete_setting(key);
+    forget_sync_results(db);
     tx.commit();
 }
 
@@ -96,7 +119,7 @@
 bool sync_needs_full(DB& db) { return db.get_setting(SYNC_NEEDS_FULL).value_or("") == "1"; }
 
 void ask_full_sync_if_paired(DB& db) {
-    if (!sync_token(db).empty()) db.set_setting(SYNC_NEEDS_FULL, "1");
+    set_while_paired(db, SYNC_NEEDS_FULL, "1");
 }
 
 void clear_sync_needs_full(DB& db) { db.delete_setting(SYNC_NEEDS_FULL); }
@@ -106,11 +129,16 @@
 void record_sync_ok(DB& db, std::string_view when) {
     // One transaction, so no other connection sees the new time beside the old error.
     sqlite::Transaction tx(conn_of(db));
-    db.set_setting(SYNC_LAST_OK, when);
+    set_while_paired(db, SYNC_LAST_OK, when);
+    // Needs no condition: without a pairing there is no error worth keeping either.
     db.delete_setting(SYNC_LAST_ERROR);
     tx.commit();
 }
 
-void record_sync_error(DB& db, std::string_view message) { db.set_setting(SYNC_LAST_ERROR, message); }
+// The time of the last good run stays beside the error. As with a good result, the message is
+// dropped when the pairing was cleared while the run was still going.
+void record_sync_error(DB& db, std::string_view message) {
+    set_while_paired(db, SYNC_LAST_ERROR, message);
+}
 
 }  // namespace talvo::settings
